The Fit to Cut tests for a spot over a moved cut and over a removed middle work out the expected place of events and results by hand, check by check. So a reader has to redo the arithmetic, and fields get left out: the spot over a removed middle has no check of its sync offset or of where its two results start. The expected places should read as plain frame numbers, with position, length and source start checked for every result in those spot cases. A failure must still say which piece is wrong, and no existing check may be dropped or loosened.

The spot checks all ask the same question: where does this event or result lie in the new cut? Each answers it with its own arithmetic. For an event that means a time of `kFitOff` plus a frame over the rate, then a sync offset and a duration that are differences of frames over the rate. For a result it means a start time, a duration and a source offset.

Because every field is a separate line, it is easy to forget one. In the two-event case the first result has its start and duration checked but not its source offset, while the second has its start, source offset and source duration checked but not its duration. In the removed-middle case the spot has its duration and time checked but not its sync offset. Its two results are only required to touch each other, and only the second has its source offset checked.

That last gap is the most serious. The line comparing `r[0]->startTime + r[0]->duration` with `r[1]->startTime` is relative. If both copies landed one second late, it would still pass, and so would the source offset check on `r[1]`. Nothing in those lines ties the pair to the timeline.

I want the expectations written in the unit the cuts are described in, which is frames. Two small helpers do that. `ExpectEventAt` takes the rate, the span and the sync frame in the order `FitEvent` takes them, but counted in the new cut. `ExpectResultAt` takes the rate, the span and the number of frames of old sound that come before this result, which gives the source offset as 1.0 plus that number over the rate. The 1.0 is the source offset `FitEvent` gives its result.

Take the second event of the moved cut at 24 fps. Today it needs `kFitOff + 96.0 / f` for the time and `8.0 / f` for the duration, which are `kFitOff` plus 4 s and 0.333 s. With the helper the call says 96, 104 and 96, and the same two values come out, with a sync offset of zero. For its result, 96, 104 and 8 give the start at `kFitOff` plus 4 s and the source offset 1.333 s that are expected now, and they add the duration of 0.333 s.

For the removed middle the spot becomes 40 to 56 with its sync point at 44, so the duration stays 16 frames, and the sync offset is now expected to be 4 frames, or 0.167 s. Its results are expected at 40 to 48 with nothing skipped and at 48 to 56 with 56 frames skipped. The first therefore starts at `kFitOff` plus 1.667 s and the second at `kFitOff` plus 2 s, with source offsets of 1.0 and 3.333 s. The pair that is a second late now fails on both start times. These values follow from checks already there: the sync point stays at frame 44, the sound is 16 frames long, the copies are back to back, and the second enters the source 56 frames in.

Moving checks into a function has a cost. gtest reports a failed expectation at the line where it stands, so a failure would point into the helper, and in the moved-cut test both events go through the same helper at the same rate. I therefore pass a short name for the piece and open a `SCOPED_TRACE` with it. A macro would keep the line numbers of the call, but a function with a trace is easier to read and debug.

Two checks are stricter than the helpers and have to stay beside them. `second.syncOffset` is compared with zero exactly, while `ExpectEventAt` allows 1e-5. The back-to-back check allows 1e-5 between the two copies, while two absolute checks of 1e-5 each could together let a wider gap through. The source duration of the second result also stays as its own line, because only that result has it checked today and I don't want to assert it for the others on a guess.

The fade at the cut is repeated in a similar way. The expression `std::min(0.25 * 8.0 / f, fade)` appears once for the end of the first result and once for the head of the second, on top of a separate `fade`. I fold these into one `cutFade`, the smallest of a quarter of the piece, two frames and 0.04 s. At 24 fps that is 0.04, and at 60 fps it is 2/60, or 0.033, the same as now. I keep the limits written out instead of calling `ConformCutFade`, because an expectation shouldn't come from the code it is meant to check.

The clip checks stay as they are. They compare source offsets that change places when the clip is reversed, which is a different question from where a piece lies. What the tests should pin down afterwards is the complete place of each spot piece and of each of its results, with tolerances no wider than today's.

@@ -140,6 +140,28 @@
     return out;
 }
 
+// The place of a fitted event, in frames and in the order FitEvent takes them, but counted in the
+// new cut: its sound spans [from, to) and its sync point lies at frame sync.
+void ExpectEventAt(const char* what, const SyncEvent& e, double fps, double from, double to, double sync)
+{
+    // A failure is reported at the line in here and not at the call, so the trace has to say which
+    // piece it was.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(e.time, kFitOff + sync / fps, 1e-5);
+    EXPECT_NEAR(e.syncOffset, (sync - from) / fps, 1e-5);
+    EXPECT_NEAR(e.duration, (to - from) / fps, 1e-5);
+}
+
+// The place of one result in the new cut, and where it enters its source: skipped is the number of
+// frames of the old sound that come before it, counted from the one second FitEvent starts at.
+void ExpectResultAt(const char* what, const ResultBlock& r, double fps, double from, double to, double skipped)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.startTime, kFitOff + from / fps, 1e-5);
+    EXPECT_NEAR(r.duration, (to - from) / fps, 1e-5);
+    EXPECT_NEAR(r.sourceOffset, 1.0 + skipped / fps, 1e-5);
+}
+
 // Tests that loop over cases call SetUp and TearDown themselves for each case, because gtest runs
 // them just once around the whole test. The player is a global of its own and is put back
 // separately from the session.
@@ -269,13 +291,10 @@
         ASSERT_EQ(eng.events.size(), 2u);
         const SyncEvent& first = eng.events.View()[0];
         const SyncEvent& second = eng.events.View()[1];
-        EXPECT_NEAR(first.time, kFitOff + 44.0 / f, 1e-5); // the sync point where it was
-        EXPECT_NEAR(first.syncOffset, 4.0 / f, 1e-5);
-        EXPECT_NEAR(first.duration, 8.0 / f, 1e-5);
+        ExpectEventAt("the first event", first, f, 40, 48, 44); // the sync point where it was
         // B's head was at old frame 48 and is at 96 in the new cut, after A and C.
-        EXPECT_NEAR(second.time, kFitOff + 96.0 / f, 1e-5);
+        ExpectEventAt("the second event", second, f, 96, 104, 96);
         EXPECT_EQ(second.syncOffset, 0.0f);
-        EXPECT_NEAR(second.duration, 8.0 / f, 1e-5);
         // With the flag gone, a second run no longer takes the event for one that needs fitting.
         EXPECT_EQ(first.conformFlags & CrossesEdit, 0);
         EXPECT_EQ(first.conformSig, 0u);
@@ -287,25 +306,23 @@
         EXPECT_NEAR(second.weight[0], 0.5f, 1e-3);
         EXPECT_NEAR(second.weight[255], 1.0f, 1e-3);
 
-        const double fade = std::min(2.0 / f, 0.04);
+        // The new fade at the cut: two frames, at most 0.04 s, and held to a quarter of the piece. A
+        // quarter of 8 frames is 2 frames, so here that limit equals the two frame one, and just the
+        // cap at 24 fps goes lower.
+        const double cutFade = std::min({0.25 * 8.0 / f, 2.0 / f, 0.04});
         const auto a = FitResultsOf(0), b = FitResultsOf(1);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(a[0]->uid, uid);
         EXPECT_NE(b[0]->uid, uid);
-        EXPECT_NEAR(a[0]->startTime, kFitOff + 40.0 / f, 1e-5);
-        EXPECT_NEAR(a[0]->duration, 8.0 / f, 1e-5);
+        ExpectResultAt("the first result", *a[0], f, 40, 48, 0);
         EXPECT_FLOAT_EQ(a[0]->fadeIn, 0.01f);
-        // The new fade at the cut is also held to a quarter of the piece. A quarter of 8 frames is
-        // 2 frames, so here that limit equals the two frame one, and just the cap at 24 fps goes
-        // lower.
-        EXPECT_NEAR(a[0]->fadeOut, std::min(0.25 * 8.0 / f, fade), 1e-6);
-        EXPECT_NEAR(b[0]->startTime, kFitOff + 96.0 / f, 1e-5);
+        EXPECT_NEAR(a[0]->fadeOut, cutFade, 1e-6);
         // The second result skips the 8 frames of source that the first one plays; without that it
         // would start the sound over.
-        EXPECT_NEAR(b[0]->sourceOffset, 1.0 + 8.0 / f, 1e-5);
+        ExpectResultAt("the second result", *b[0], f, 96, 104, 8);
         EXPECT_NEAR(b[0]->sourceDuration, 8.0 / f, 1e-5);
-        EXPECT_NEAR(b[0]->fadeIn, std::min(0.25 * 8.0 / f, fade), 1e-6);
+        EXPECT_NEAR(b[0]->fadeIn, cutFade, 1e-6);
         // The outer end keeps its own fade of 0.05 s, limited to half the piece. Half of 8 frames
         // is 0.167 s at 24 fps and 0.067 s at 60, so the old value stands at both rates.
         EXPECT_NEAR(b[0]->fadeOut, std::min(0.5 * 8.0 / f, 0.05), 1e-6);
@@ -332,8 +349,8 @@
     EXPECT_EQ(ui.statusText, "Fit to the cut: 1 event, now 1");
     ASSERT_EQ(eng.events.size(), 1u);
     const SyncEvent& s = eng.events.View()[(size_t)spot];
-    EXPECT_NEAR(s.duration, 16.0 / 24.0, 1e-5);
-    EXPECT_NEAR(s.time, kFitOff + 44.0 / 24.0, 1e-5);
+    // The last 8 frames of A and, right after them, the first 8 of C.
+    ExpectEventAt("the spot", s, 24, 40, 56, 44);
     // The curve skips the gap: its second half reads the old last eighth.
     EXPECT_NEAR(s.weight[0], 0.0f, 1e-6);
     EXPECT_NEAR(s.weight[255], 1.0f, 1e-6);
@@ -344,8 +361,9 @@
     const auto r = FitResultsOf(spot);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(r[0]->startTime + r[0]->duration, r[1]->startTime, 1e-5);
+    ExpectResultAt("the first copy", *r[0], 24, 40, 48, 0);
     // The second copy starts 8 + 48 = 56 frames into the old sound, at 1 + 2.333 s of the source.
-    EXPECT_NEAR(r[1]->sourceOffset, 1.0 + 56.0 / 24.0, 1e-5);
+    ExpectResultAt("the second copy", *r[1], 24, 48, 56, 56);
 
     // A Clip over the same span: one event per piece, its source following
     // the kept part; reversed from the other end.
